Bases recorded before file identities were kept still lose track of moves. When a synced item is renamed onto the place of such a base, its identity shows whose it is. Yet a file there with another size or time counts as an edit of the old base, and a folder is not noticed at all, so the move is missed. Such an old base may also be given an item whose identity belongs to another base. An item should stay with the base that holds its identity. Old files that may simply be hard links of the same file must keep being judged as they are today.

The move plan rests on one principle: when an item's identity is known and a base holds that identity, the item belongs to that base. The code applies this well when both bases involved have an identity. It applies it badly when the other base has none, because several conditions ask first whether the two identities can be compared and give up when they cannot. That is the wrong question when the item itself can be traced to a third party, namely another base.

The first gap is in find_move_hints. An item at a base's place goes into taken when its kind differs, when provable is true and the keys differ, or when a legacy file base has another inode. If the base has no identity, none of these applies to an item of the same kind. A file then lands in edited unless its stat proves it, and a folder lands nowhere.

Take base a.txt with inode 7 and birth 3, size 10, and base b.txt with inode 0 and birth 0, size 20, and let the user rename a.txt over b.txt. The local tree then holds only b.txt, with identity (7, 3) and size 10. Today left gets a.txt and edited gets b.txt. IdentityIndex skips an item at a base's place unless that place is in taken, so the item at b.txt never becomes a candidate for a.txt. The likely result further on is a deleted node and a wrong new version of the other one.

With the new rule, the pass also remembers b.txt together with the key (7, 3). After the pass, take_proven_places collects the known identities of the bases in left and taken, finds (7, 3) among them, removes b.txt from edited and puts it into taken. The index then accepts the item at b.txt as a candidate, and a.txt can be matched to it by identity.

I look only at the bases in left and taken, not at all bases. If the base that holds the identity still has its item at its own place, then the two places are two names of one file, and nothing has moved. This choice also keeps the ordinary case cheap: when nothing is left or taken, the helper returns before building any set. It needs to run after the loop, because the base that lost its item can sort after the place where the item now stands.

Hard links need more care. Suppose a.txt and b.txt were two names of one file, b.txt has an old base, and the user deletes a.txt. The item at b.txt carries the identity a.txt had, but it never moved. So may_be_another leaves a file alone when same_stat still matches its base, and also when the base is a legacy one, whose inode must already agree to reach that branch. These files keep going to edited or nowhere, as the present conditions decide. Folders cannot be hard-linked, so a known identity is enough for them.

The second gap is in IdentityIndex. The inode list for legacy bases takes every candidate file, even one whose full identity a looked base holds. With a looked base p of identity (7, 2), a looked legacy base q of inode 7 and one item (7, 2) at y, item_of returns y for both p and q. Two proposals for one place probably cancel each other out in the batch check, so even the proven move would be lost. Leaving such an item out of by_ino_ gives y to p and null to q. I filter while building the list and not in item_of, because keep_single runs afterwards. An item that is proven to be someone else's then cannot make another file with the same inode number look ambiguous.

The third gap is in MoveClaims::allows. It consults a_base_holds only if the source base has a known identity. A base without one can therefore take an item whose identity another base holds, as long as that other base is not the one at the target path itself. Dropping that precondition is enough: the item's key is known at this point, so it always differs from an unknown key. An item whose identity no base holds still passes, which finds by content depend on. The condition about the target's own base has to stay, since it also covers a source and a target base that share one identity.

This is stricter in one rare case. If an old base's file is a hard link of a file that another base identifies, and the old name is moved, the move is now refused. I accept that, because an ambiguous identity should give no move instead of a guess.

Tests should pin down the a.txt and b.txt rename, with taken holding b.txt and edited empty, and the same for a folder. They should also cover the hard link whose size and time still match, which must not become taken, and the p, q and y case in the index. For the claims, a base without identity should be refused an item another base holds, and should still get one that no base holds.

@@ -27,9 +27,44 @@
   return out;
 }
 
+namespace {
+
+// Whether the item at the place of a base without identity may turn out to be another base's. A
+// file that still has the base's size and time, or a legacy base's inode, may be a hard link of
+// that other base's file that never moved, so it is left to its content.
+bool may_be_another(const LocalEntry& here, const Base& b) {
+  return key_of(here).known() && (here.dir || (!legacy_file(b) && !same_stat(here, b)));
+}
+
+// Turns a place of `unproven` into a taken one when its item has the identity of a base that lost
+// its own item. A base that still has its item shares the identity as a hard link does, and shows
+// no move. `unproven` is in key order.
+void take_proven_places(const BaseMap& entries, const std::vector<std::pair<std::string_view, ItemKey>>& unproven,
+                        MoveHints& out) {
+  if (unproven.empty() || (out.left.empty() && out.taken.empty())) return;
+  std::unordered_set<ItemKey, ItemKeyHash> away;
+  for (const auto* places : {&out.left, &out.taken}) {
+    for (const auto& p : *places) {
+      if (const ItemKey k = key_of(entries.at(p)); k.known()) away.insert(k);
+    }
+  }
+  std::vector<std::string> found;
+  for (const auto& [p, k] : unproven) {
+    if (away.contains(k)) found.emplace_back(p);
+  }
+  if (found.empty()) return;
+  std::erase_if(out.edited,
+                [&](const std::string& p) { return std::binary_search(found.begin(), found.end(), p); });
+  out.taken.insert(out.taken.end(), found.begin(), found.end());
+  std::sort(out.taken.begin(), out.taken.end());
+}
+
+}  // namespace
+
 MoveHints find_move_hints(const BaseMap& entries, const LocalTree& local, const RemotePathMap& remote,
                           const PathSet& shadowed, const PathSet& twins, const StatProof& proof) {
   MoveHints out;
+  std::vector<std::pair<std::string_view, ItemKey>> unproven;
   OrderedLookup in_local(local);
   OrderedLookup in_remote(remote);
   for (const auto& [p, b] : entries) {
@@ -47,14 +82,17 @@
     const LocalEntry& here = l->second;
     // The item here is another one if its kind differs, if its identity can be compared and
     // differs, or, for a legacy file base, if the inode alone differs. Only a file that passes all
-    // three can count as edited.
+    // three can count as edited, and only if its identity is not that of a base that lost its item,
+    // which is known once all bases are seen.
     if (here.dir != b.dir || (provable(here, b) && key_of(here) != key_of(b)) ||
         (legacy_file(b) && key_of(here).known() && here.ino != b.ino)) {
       out.taken.push_back(p);
-    } else if (!here.dir && !provable(here, b) && !proof.proves(here, b)) {
-      out.edited.push_back(p);
-    }
-  }
+    } else if (!provable(here, b)) {
+      if (!here.dir && !proof.proves(here, b)) out.edited.push_back(p);
+      if (may_be_another(here, b)) unproven.emplace_back(p, key_of(here));
+    }
+  }
+  take_proven_places(entries, unproven, out);
   return out;
 }
 
@@ -135,8 +173,11 @@
     // in `taken`, where something else now sits.
     if (bases.contains(item.first) && !taken_at.contains(item.first)) continue;
     by_key_.emplace_back(key_of(item.second), &item);
-    // By inode only for legacy file bases, which nothing else asks for.
-    if (!legacy_held_by_.empty() && !item.second.dir) by_ino_.emplace_back(item.second.ino, &item);
+    // By inode only for legacy file bases, which nothing else asks for. An item whose full identity
+    // a looked base holds is that base's, whatever legacy base had its inode number.
+    if (!legacy_held_by_.empty() && !item.second.dir && find_sorted(held_by_, key_of(item.second)) == nullptr) {
+      by_ino_.emplace_back(item.second.ino, &item);
+    }
   }
   keep_single(by_key_);
   keep_single(by_ino_);
@@ -144,7 +185,7 @@
 
 // Gives an item only if one looked base holds the identity and one candidate has it; two on either
 // side give null. By full identity the kind must match as well, while the inode list holds only
-// files.
+// files, and none that a looked base holds by full identity.
 const LocalTree::value_type* IdentityIndex::item_of(const Base& b) const {
   if (key_of(b).known()) {
     const auto held = find_sorted(held_by_, key_of(b));
@@ -257,13 +298,11 @@
   const auto b = entries.find(m.from);
   const auto l = local.find(m.to);
   if (b == entries.end() || l == local.end()) return false;
-  // An item of known identity that is another base's is that base's; one
-  // that is the base's at its own place is that base's.
+  // An item of known identity that is another base's is that base's, also
+  // when the base at the source has no identity to compare; one that is the
+  // base's at its own place is that base's.
   if (key_of(l->second).known()) {
-    if (key_of(b->second).known() && key_of(l->second) != key_of(b->second) &&
-        a_base_holds(key_of(l->second), entries)) {
-      return false;
-    }
+    if (key_of(l->second) != key_of(b->second) && a_base_holds(key_of(l->second), entries)) return false;
     if (const auto own = entries.find(m.to); own != entries.end() && own->second.id != m.id &&
                                              is_same_item(l->second, own->second)) {
       return false;
